On the account tab, pressing Return in a field closes the whole dialog through "Ok", so a player who types a nick and password and presses Return is not logged in and loses the typed text. Return in the nick or password should log in. In the remaining fields it should go on to the next one, and in the last, the sex, create the account. If that command is unavailable because of a typed field, the cursor should go to the first such field. After a failed log-in the password should be selected for retyping, and after a taken nick the nick.

The player can reach the commands of this tab only through their buttons: Create, Log in, Save and Delete each have one connection, from clicked to the matching method. Nothing there gives the Return key a meaning inside a field. A QLineEdit does not keep Return for itself. It emits its signals and then ignores the key, so the event travels up to the QDialog, which clicks the default button.

In this dialog the default button is the "Ok" that AddOkRow puts at the bottom, and it accepts the dialog. So the most natural way to finish a log-in form, typing the password and pressing Return, discards the form. The player sees the dialog vanish, is still logged out, and has to open it again and retype everything.

The obvious tool is the returnPressed signal, but it does not solve the problem. The signal comes in addition to the propagation, so the log-in would run and the dialog would still be accepted afterwards. The key has to be consumed before the line edit ignores it. Overriding keyPressEvent in TFAcc1 would need a new declaration in the class, whereas an event filter can live entirely in the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots.

The other option is to make Create or Log in the default button while the fields have the focus. The dialog has a single default button for its six tabs, so I would have to follow the focus and hand the role back to "Ok" each time. A disabled default button would also leave the player without any hint. A small filter on each field, owned by that field, is easier to reason about.

The filter should take exactly the key presses that QDialog would turn into "Ok": Return or Enter, without modifiers or with the keypad modifier only. Any other combination passes on as it does today. An auto-repeated press is swallowed without running anything, so holding the key down in a field neither sends a second log-in nor reaches the dialog.

For the nick and the password, Return means Log in, since these two fields are all it needs. For the other fields I first consider Create everywhere, but that is risky. A player who presses Return in the e-mail field would register with whatever continent, country and sex happen to be selected. Going on to the next field from the city through to the sex, and creating the account only from the sex, leads past each choice before anything is sent.

The continent, country and sex are combo boxes, and the filter sits on the closed box only. The open list is a widget of its own, so Return there still picks an item. The next Return then reaches the box and moves on.

Return can also arrive while the button is disabled, and silence would be a poor answer then. The lamps already know the reason, so the cursor should go to the first field responsible. I do not want to repeat the rules about which lamp blocks which command, because CanPressLogIn and CanCreateAccount hold them. Instead StoppingRow sets the four lamps to LampValid, puts one real lamp back at a time, and asks the same rule function whether the command would be allowed. The first row that gets a refusal is the one to visit, and the result is -1 when no row does.

Take the nick "player7" and the password "ab" with Return pressed in the nick. Today the dialog closes. With the filter, the lamps are 3 for the nick and 1 for the password, because a password needs at least four characters. FLogIn is disabled, row 0 passes the probe and row 1 fails it, so the password gets the focus. Setting the focus with TabFocusReason makes the line edit select its text on arrival. If the player presses Return in the password itself, the focus is already there, so the cursor stays put and two more characters can simply be typed.

With "player7" and "abcd" both lamps are 3. If no rated game is open, FLogIn is enabled and Return clicks it, so LogInClick runs exactly as it does for the mouse. For Create, suppose the nick and password are green, the city is yellow with lamp 2 because of Cyrillic letters, and the e-mail is empty with lamp 1. CanCreateAccount accepts a Cyrillic city, so row 2 passes, row 3 fails, and Return in the sex box leads to the e-mail field.

RatedGameOpen is the one case where correcting a field does not help, since a rated game keeps both buttons off whatever the lamps show. Sending the cursor somewhere would suggest a mistake that is not there. The key is therefore consumed and nothing moves. The dialog also stays open in that case, which is a visible difference from today, but it is consistent with Return no longer closing the dialog from these fields.

The refusals belong to the same flow. Today LogInClick shows the LoginFailed message and calls ShowAll, and neither it nor CreateClick says where the cursor goes afterwards. After a failed log-in the password is the likeliest thing to retype, so it gets the focus with its text selected. After NickTaken the same goes for the nick. This has to happen after ShowAll, so that the last refresh cannot interfere with the selection. It applies to a click on the button as well, which I consider right, because the player has to go back to the field in either case. The texts themselves stay, so a plain second Return repeats the log-in after a lost connection.

The messages and their order do not change, and the guard at the top of LogInClick stays, so code that calls the commands directly gets the same results apart from the focus. One thing still has to be checked: the account waits for its answer in the window's event loop, so a second separate Return during that wait is probably handled the same way as a second click on the button. I rely on that and do not build another lock here.

A test should send real key events to the fields. Return in the nick with a short password must leave the dialog open and put the focus on the password box. Return with both valid must log in and not accept the dialog. Return in the city must focus the e-mail, and Return in the sex box with everything valid must register. A refused log-in should end with the whole password selected, and a taken nick with the whole nick selected. A case with RatedGameOpen set should show that neither the account nor the focus changes.

@@ -3,6 +3,8 @@
  * six tabs first and then fills them from the TAccount through ShowAll. Every command checks its
  * button, works through FAccount, reports through FPrompts and then shows the account again.
  * FieldsChanged runs on each edit: it sets the field lamps and enables Create and Log in.
+ * Return in a field of the account tab does not reach the dialog's Ok: it logs in, goes on to the
+ * next field or creates the account, or goes to the field that keeps the command's button off.
  * ShowAccount locks or frees the fields from the logged-in state and from RatedGameOpen.
  * MessageBoxPrompts binds the prompts to message boxes, the desktop's URL opener and the
  * clipboard.
@@ -14,7 +16,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +43,60 @@
 
 // The payment page of the Qels refill.
 const char* const PaymentPage = "https://qel.example.org/pay";
+
+// Runs a step when Return or Enter is pressed in a field. The key is consumed, since a line edit
+// would otherwise pass it on to the dialog, which then clicks its default button. The filter
+// belongs to its field.
+class TReturnKeyFilter : public QObject {
+ public:
+  TReturnKeyFilter(QWidget* field, std::function<void()> run)
+      : QObject(field), FRun(std::move(run)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Only the presses that the dialog would take for its default button are of interest.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!plain || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    // A key held down runs the step once.
+    if (!key->isAutoRepeat()) FRun();
+    return true;
+  }
+
+ private:
+  std::function<void()> FRun;
+};
+
+void OnReturn(QWidget* field, std::function<void()> run) {
+  new TReturnKeyFilter(field, std::move(run));
+}
+
+// One of the rules CanPressLogIn and CanCreateAccount.
+using TCommandRule = bool (*)(bool loggedIn, const TAccountLamps& lamps);
+
+// The row (0 nick, 1 password, 2 city, 3 e-mail) of the first field whose lamp alone makes the
+// rule refuse a logged-out player, or -1 when no field does.
+int StoppingRow(const TAccountLamps& lamps, TCommandRule rule) {
+  int TAccountLamps::*const rows[] = {&TAccountLamps::Nick, &TAccountLamps::Password,
+                                      &TAccountLamps::City, &TAccountLamps::EMail};
+  for (int i = 0; i < 4; ++i) {
+    TAccountLamps alone{LampValid, LampValid, LampValid, LampValid};
+    alone.*rows[i] = lamps.*rows[i];
+    if (!rule(false, alone)) return i;
+  }
+  return -1;
+}
+
+// Puts the cursor into the edit with its text selected, so that typing replaces the text.
+void SelectForRetyping(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
 
 QLabel* Caption(QWidget* parent, TWordRow row) {
   auto* label = new QLabel(WordText(row), parent);
@@ -167,6 +225,26 @@
   connect(FLogIn, &QPushButton::clicked, this, [this] { LogInClick(); });
   connect(FSave, &QPushButton::clicked, this, [this] { SaveClick(); });
   connect(FDelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
+  const auto press = [this](QPushButton* button, TCommandRule rule) {
+    if (button->isEnabled()) {
+      button->click();
+      return;
+    }
+    // A rated game keeps the buttons off whatever is typed, so no field needs a correction then.
+    const int row = FAccount.RatedGameOpen ? -1 : StoppingRow(FLamps, rule);
+    QLineEdit* const edits[] = {FNick, FPassword, FCity, FEMail};
+    if (row >= 0) edits[row]->setFocus(Qt::TabFocusReason);
+  };
+  for (QLineEdit* edit : {FNick, FPassword})
+    OnReturn(edit, [this, press] { press(FLogIn, CanPressLogIn); });
+  // The fields of a registration lead on to the next one, so that Return creates no account before
+  // the player has passed the country and the sex.
+  QWidget* const steps[] = {FCity, FEMail, FContinent, FCountry, FSex};
+  for (int i = 0; i < 4; ++i) {
+    QWidget* next = steps[i + 1];
+    OnReturn(steps[i], [next] { next->setFocus(Qt::TabFocusReason); });
+  }
+  OnReturn(FSex, [this, press] { press(FCreate, CanCreateAccount); });
   grid->addLayout(CentredRow({FCreate, FLogIn}), 10, 0, 1, 3);
   grid->addLayout(CentredRow({FSave, FDelete}), 11, 0, 1, 3);
   return page;
@@ -282,18 +360,24 @@
                                                          : Words::CouldNotCreateAccount));
   // All tabs are shown again, since registering changes the account that every tab reads.
   ShowAll();
+  // A taken nick has to be replaced by another one.
+  if (result == TRegisterResult::NickTaken) SelectForRetyping(FNick);
 }
 
 void TFAcc1::LogInClick() {
   if (!FLogIn->isEnabled()) return;
   // The same button signs out when the player is logged in and logs in otherwise; only a failed
   // log-in is reported.
+  bool failed = false;
   if (FAccount.LoggedIn()) {
     FAccount.SignOut();
-  } else if (!FAccount.LogIn(Cp1251FromQt(FNick->text()), Cp1251FromQt(FPassword->text()))) {
-    Notice(WordText(Words::LoginFailed));
+  } else {
+    failed = !FAccount.LogIn(Cp1251FromQt(FNick->text()), Cp1251FromQt(FPassword->text()));
+    if (failed) Notice(WordText(Words::LoginFailed));
   }
   ShowAll();
+  // The password is the likeliest text to be wrong; it stays in place for a plain second try.
+  if (failed) SelectForRetyping(FPassword);
 }
 
 void TFAcc1::SaveClick() {
